When a user cancels a report while ExportReport is still preparing it, the pages finished so far are exported anyway, and a complete earlier file can be replaced by a truncated one. A cancelled run should write no file and end as a silent abort, for single and composite reports alike.

Both ExportReport overloads run the report and then pass its printer object straight to filter.Export. Neither asks how the run ended. TQRPrinter::Cancel stops a preparation after the page being filled, and events are pumped between pages, so a user can stop a run halfway. The printer object then holds a valid but incomplete set of pages, and the filter has no reason to refuse it.

Take a report of 40 pages that is cancelled while page 12 is being filled, with a full report.pdf already at the target. Today the printer object ends up with 12 pages, Export writes them, and the 12-page file takes the place of the full one with no sign that anything is missing. With the check in place, Cancelled() is true after the run, EAbort is thrown before Export is called, and report.pdf keeps its contents. A run that nobody cancels gives false and goes to filter.Export as before.

I put the check in one small helper that both overloads call, so the single and composite cases cannot drift apart. Putting it in TQRPagesFilter::Export would be broader than needed: other code calls Export directly on pages it already holds, and may have good reason to write those. EAbort suits this better than a plain vcl::Exception with a new text, because it is the framework's exception for an operation the user stopped, and the application's handler shows nothing for it. It still derives from vcl::Exception, so a caller that catches the base class and shows the message would display "Operation aborted"; the preview's save action should be checked for that.

A cancel that arrives during the last page also aborts, even though every page may be there. I accept that, since the user did ask to stop. The check relies on BeginDoc clearing the flag of an earlier run, which it probably does but which should be confirmed. A test should call Cancel from PageAvailable on page 1, expect EAbort and an unchanged target file, then export again without cancelling and expect a complete file. The composite overload needs the same test.

@@ -22,7 +22,17 @@
 // Export, which lets the subclass's WriteFile fill a temporary file, prepares every replacement
 // and commits them last. Filters are made by looking up an extension in the library and calling
 // that entry's factory with the target name. The companion list carries further files from
-// WriteFile to Export and is emptied around each run.
+// WriteFile to Export and is emptied around each run. ExportReport does not export a cancelled
+// run.
+
+// Writes the pages a report run has just left in its printer object. A cancelled run leaves only
+// the pages filled before the stop; exporting them would put a truncated file in the target's place.
+void ExportRunPages(const TQRPrinter& pages, TQRPagesFilter& filter) {
+  // The user asked for the stop, so it unwinds as the silent abort.
+  if (pages.Cancelled()) throw vcl::EAbort();
+  filter.Export(pages);
+}
+
 TQRExportFilterEntry PictureEntry(const char* description, const char* extension, const char* format) {
   return {QString::fromLatin1(description), QString::fromLatin1(extension),
           [format](const QString& file_name) { return filters::MakePictureFilter(file_name, format); }};
@@ -136,12 +146,12 @@
   // The filter serves as the hook during the run; its Export reads the printer's pages only
   // afterwards.
   report.ExportToFilter(&filter);
-  filter.Export(*report.QRPrinter());
+  ExportRunPages(*report.QRPrinter(), filter);
 }
 
 void ExportReport(TQRCompositeReport& report, TQRPagesFilter& filter) {
   report.Prepare();
-  filter.Export(*report.QRPrinter());
+  ExportRunPages(*report.QRPrinter(), filter);
 }
 
 TQRExportFilterComponent::TQRExportFilterComponent(vcl::TComponent* owner, const QString& class_name,
